The bad-input tests check that plugin lists of 1001 and 100,000 entries are refused, but not that the longest list the refusal message allows is accepted. If the limit slipped by one and refused exactly 1000 entries, these tests would still pass. Please cover a list of exactly 1000 plugin files: it should install completely and be recorded in the profile to its last entry.

The endless-list test has two cases, 100000 and 1001, and both expect exit code 1 together with the message "line 6: more than 1000 plugin files". That covers only the refusing side of the limit. If the program compared with "at least 1000" instead of "more than 1000", both counts would still be refused with the same text and the test would stay green, while a list that the message permits would be turned away. The missing check is a run with exactly 1000 names that must succeed.

A third entry in the table of cases does not fit, because the loop body expects exit code 1 and a message for every count. Making those expectations conditional would blur what the test says. A separate test with its own expectations is clearer. Both tests need the same kind of ini text, though: the count on the sixth line, followed by file0.8bf, file1.8bf and so on. I move that construction into a fixture helper, WriteListIni, next to WriteIni. The text for a given count stays the same, so the refused cases still feed the program what they feed it now.

An accepted list also needs its source files. The new test therefore writes each of the 1000 files into product_ before the run and builds the expected changes alongside, one copy in target_ and one in host_ for each name. The run's change list is compared with that complete list, so a list that is accepted but cut short fails as well. Both sides are sorted, because file10.8bf sorts before file2.8bf and the order of the changes is not the point here. I leave out the joined change list as a failure message, since it would print about 2000 lines.

The profile deserves a check at its end too. Its entries are numbered from 0, so the thousandth name belongs in PluginFiles999 and should read back as file999.8bf. PluginFiles1000 should read back empty, because RegRead returns an empty string for a missing value. Together these two checks pin down the length of the recorded list without reading all 1000 values.

With 1001, the ini ends at file1000.8bf and the run must exit with 1, both now and afterwards. With 1000, the ini ends at file999.8bf. No current case runs that count, whereas the new test expects exit code 0, 2000 added files and a last entry of file999.8bf. The run copies many more files than a list of a few names does, but they are tiny, so it probably finishes well within the time that Run allows. I set no time bound of my own, because this test is about the limit and not about speed.

@@ -114,6 +114,14 @@
     }
 
     void WriteIni(const std::string& text) { WriteFileText(product_ + L"Fitwright.ini", text); }
+
+    // An ini whose sixth line gives the count, followed by the names file0.8bf, file1.8bf and so on.
+    void WriteListIni(int32_t count) {
+        std::string ini =
+            "Greyloom 2\n\n0\n1\n" + Narrow(target_) + "\n" + std::to_string(count) + "\n";
+        for (int32_t n = 0; n < count; n++) ini += "file" + std::to_string(n) + ".8bf\n";
+        WriteIni(ini);
+    }
 
     Outcome Run(const std::wstring& arguments, const std::wstring& currentFolder) {
         // Lists all of drive C: before and after the run and reports the difference, leaving out
@@ -358,14 +366,11 @@
     };
     const Case cases[] = {
         {100000, "line 6: more than 1000 plugin files"},
-        {1001, "line 6: more than 1000 plugin files"},
+        {1001, "line 6: more than 1000 plugin files"},  // the first count refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::string ini =
-            "Greyloom 2\n\n0\n1\n" + Narrow(target_) + "\n" + std::to_string(c.count) + "\n";
-        for (int32_t n = 0; n < c.count; n++) ini += "file" + std::to_string(n) + ".8bf\n";
-        WriteIni(ini);
+        WriteListIni(c.count);
         Outcome outcome = Run(L"ShowMessage Silent", product_);
         EXPECT_EQ(1u, outcome.exitCode);
         EXPECT_NE(std::string::npos, outcome.errors.find(c.message)) << outcome.errors;
@@ -377,6 +382,26 @@
     }
 }
 
+TEST_F(BadInputTest, ListOfExactlyTheLimitInstallsWhole) {
+    // The longest list that is not "more than 1000 plugin files"; every name needs its source.
+    const int32_t count = 1000;
+    WriteListIni(count);
+    std::vector<std::wstring> added;
+    for (int32_t n = 0; n < count; n++) {
+        const std::wstring name = L"file" + std::to_wstring(n) + L".8bf";
+        WriteFileText(product_ + name, "source");
+        added.push_back(L"+ " + target_ + name);
+        added.push_back(L"+ " + host_ + name);
+    }
+    Outcome outcome = Run(L"ShowMessage Silent", product_);
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.errors;
+    // Not followed by Joined, which would print some 2000 lines.
+    EXPECT_EQ(Sorted(added), Sorted(outcome.changes));
+    // Entries are numbered from 0, so the last of the 1000 is 999 and none follows it.
+    EXPECT_EQ(L"file999.8bf", RegRead(HKEY_CURRENT_USER, kProfileKey, L"PluginFiles999"));
+    EXPECT_EQ(L"", RegRead(HKEY_CURRENT_USER, kProfileKey, L"PluginFiles1000"));
+}
+
 TEST_F(BadInputTest, ProfileIsWrittenOnlyAfterASuccessfulInstall) {
     // Missing.8bf has no source, so the install fails and must leave no profile behind.
     WriteIni("Greyloom 2\n\n0\n1\n" + Narrow(target_) + "\n2\nGreyloom32.8bf\nMissing.8bf\n");
